`ImageView::placement()` writes out a full rectangle for each content mode that keeps the picture's natural size, so the same centring and edge arithmetic is repeated across nine returns, and the aspect modes repeat the centring once more. A wrong sign or a swapped axis in one of them is easy to miss. Please restructure the placement code so that the rule for each axis is stated once and a mode only says which edges it holds the picture to. Results must stay exactly the same for every content mode, because other views and the tests call `placement()` directly.

`placement()` answers one question, which is where a picture of a given size goes in the bounds under a content mode. Today it does so with one switch in which every natural-size mode returns a complete rectangle. `Center`, `Top`, `Bottom`, `Left`, `Right` and the four corner modes each spell out an x, a y, and then `w, h`. The aspect modes have their own return, which centres the scaled size on both axes.

Looking at those returns together, I find very little distinct content in them. On the horizontal axis there are only three expressions: `b.minX()`, `b.midX() - w / 2` and `b.maxX() - w`. The vertical axis has the same three with y and h. Each of the horizontal expressions occurs in three of the nine natural-size modes, and the aspect return is the middle expression again with `w * s` in place of `w`. The nine rectangles are simply the nine pairings of three horizontal and three vertical choices.

The present results are correct, so this is not a bug fix. The weakness is in how the code reads and how it can go wrong. If someone types `b.maxY() - w` in one corner mode, the line still looks like its neighbours, and a square picture even gives the right answer. A reviewer has to compare eighteen small expressions to be sure that the function is sound.

I therefore want to split the work into the two decisions that are really there. The first decision is the size: the bounds themselves, the scaled picture, or the natural picture. The second is the position, and it can be made for each axis on its own: the start edge, the middle or the end edge. `horizontalAlign()` and `verticalAlign()` translate a mode into one of those three values, `alignedOrigin()` holds the three formulas once for either axis, and `alignedRect()` puts the two axes together.

The obvious alternative is an alignment fraction of 0, 0.5 or 1 per axis, with the origin computed as the low edge plus the fraction times the free space. It is shorter, but it orders the floating-point operations differently. The present code computes `b.maxX() - w`, and `b.minX() + (b.width() - w)` can differ from that in the last bit for fractional sizes. The tests compare rectangles with `EXPECT_EQ`, and callers get their values from this function, so I prefer to keep the exact expressions. That is why `alignedOrigin()` takes the low, middle and high coordinates that `Rect` already computes.

For the same reason I do not send `ScaleToFill` and `Redraw` through the alignment step. Their size is the bounds' size, so centring them would in theory give the bounds back. In floating point, however, adding half the width and then subtracting it need not restore the origin exactly. These two modes keep returning `b` directly, and so does the guard for a picture without width or height in the aspect modes.

A small table indexed by the enum value would be another way to say which edges a mode uses. I decide against it because it would tie the code silently to the order of the `ContentMode` enumerators. Two switches that name the modes cost a few more lines, but they read directly: `Left`, `TopLeft` and `BottomLeft` start at the left edge, `Right`, `TopRight` and `BottomRight` end at the right edge, and every other mode is centred across.

Both of those switches need a `default`, because centring is the answer for every mode that does not name an edge on that axis. This also covers the aspect modes, so they need no alignment entry of their own. A `default` does hide a newly added enumerator from a compiler's switch warning. For that reason the switch in `placement()` itself stays without one and still lists each mode, so a new mode can still be flagged there. The final `return b;` after that switch also stays, so a value outside the enumeration is answered as it is now.

Take a 100x50 picture in bounds of 200x200 at the origin, under `ScaleAspectFit`. The present code gets `sx` 2 and `sy` 4, chooses 2, and returns x = 100 - 200 / 2 = 0 and y = 100 - 100 / 2 = 50, with size 200x100. Under the new lines the scale is found the same way, `alignedRect()` receives the size 200x100, both axes resolve to `Middle`, and the same subtractions give 0 and 50. With `ScaleAspectFill` the size is 400x200 and both versions give x = -100 and y = 0.

For an edge mode, take a 30x20 picture in bounds at (10, 10) with size 100x50, under `BottomRight`. The present return computes 110 - 30 = 80 and 60 - 20 = 40. In the new form both axes resolve to `End`, and `alignedOrigin()` computes the same two subtractions from `b.maxX()` and `b.maxY()`. Under `Top` the horizontal axis is `Middle` and gives 60 - 15 = 45, while the vertical axis is `Start` and gives 10, as before.

Pictures larger than the bounds need no special handling. Nothing clamps the origin today, so a centred picture that is too wide starts left of the bounds, and one held to the right edge does the same. `alignedOrigin()` does not clamp either. The comment about a larger picture reaching past the bounds still applies, so I keep it and place it above the single return that now serves all nine modes.

Because the natural-size modes pass `image` straight on, the locals `w` and `h` are needed only for the aspect computation. I move them into that block, where the zero check and the scale factors use them. The helpers go into an unnamed namespace, since nothing outside needs them and the signature of `placement()` has to stay as it is: `SharpZoom` calls it with `ScaleAspectFill`, and the zoom scroll view calls it with `ScaleAspectFit`. The opening comment also gains a sentence on the size-then-position order.

A test should pin down exact rectangles for all thirteen modes, using bounds with a non-zero origin and a picture that is not square. A zero origin hides a confusion of the low edge with 0, and a square picture hides a swap of width and height. Worth having as well are a picture larger than the bounds on one axis and a zero-width picture under an aspect mode, which must return the bounds. These expectations hold for the present code too, so they can be checked both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Shows one picture, switching to the highlighted picture while highlighted if one is set, placed
  * in the bounds by the content mode. Setters mark the view for redraw. Only a change of the
  * picture's size invalidates layout. Drawing works out the rectangle with placement() and tints
- * pictures that ask for template rendering.
+ * pictures that ask for template rendering. placement() first settles the picture's size, then its
+ * position on each axis by itself.
  */
 #include "kit/ui/controls/ImageView.h"
 
@@ -12,6 +13,70 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Where a picture lies along one axis of the bounds: Start is the left or top edge, End the right
+// or bottom one.
+enum class AxisAlign { Start, Middle, End };
+
+// Modes that name neither the left nor the right edge centre the picture across.
+AxisAlign horizontalAlign(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::Left:
+    case ContentMode::TopLeft:
+    case ContentMode::BottomLeft:
+        return AxisAlign::Start;
+    case ContentMode::Right:
+    case ContentMode::TopRight:
+    case ContentMode::BottomRight:
+        return AxisAlign::End;
+    default:
+        return AxisAlign::Middle;
+    }
+}
+
+// Modes that name neither the top nor the bottom edge centre the picture down.
+AxisAlign verticalAlign(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+        return AxisAlign::Start;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+        return AxisAlign::End;
+    default:
+        return AxisAlign::Middle;
+    }
+}
+
+// Where a picture of the given length starts on an axis whose bounds have these three coordinates.
+double alignedOrigin(AxisAlign align, double low, double middle, double high, double length)
+{
+    switch (align) {
+    case AxisAlign::Start:
+        return low;
+    case AxisAlign::Middle:
+        return middle - length / 2;
+    case AxisAlign::End:
+        return high - length;
+    }
+    return low;
+}
+
+// A rectangle of the given size, held to the edges of the bounds that the mode names.
+Rect alignedRect(Size size, const Rect& b, ContentMode mode)
+{
+    const double x = alignedOrigin(horizontalAlign(mode), b.minX(), b.midX(), b.maxX(), size.width);
+    const double y = alignedOrigin(verticalAlign(mode), b.minY(), b.midY(), b.maxY(), size.height);
+    return {x, y, size.width, size.height};
+}
+
+} // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame)
 {
@@ -64,13 +129,13 @@
 
 Rect ImageView::placement(Size image, const Rect& b, ContentMode mode)
 {
-    const double w = image.width, h = image.height;
     switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
         return b;
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
+        const double w = image.width, h = image.height;
         // A zero-sized picture would divide by zero, so it fills the bounds instead.
         if (w <= 0 || h <= 0)
             return b;
@@ -78,27 +143,19 @@
         // Example: a 100x50 picture in 200x200 bounds gives sx 2 and sy 4. Fit uses 2, giving
         // 200x100 at y 50. Fill uses 4, giving 400x200 at x -100, spilling past both sides.
         const double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        return {b.midX() - w * s / 2, b.midY() - h * s / 2, w * s, h * s};
+        return alignedRect({w * s, h * s}, b, mode);
     }
     case ContentMode::Center:
+    case ContentMode::Top:
+    case ContentMode::Bottom:
+    case ContentMode::Left:
+    case ContentMode::Right:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
         // These modes keep the natural size, so a larger picture reaches past the bounds.
-        return {b.midX() - w / 2, b.midY() - h / 2, w, h};
-    case ContentMode::Top:
-        return {b.midX() - w / 2, b.minY(), w, h};
-    case ContentMode::Bottom:
-        return {b.midX() - w / 2, b.maxY() - h, w, h};
-    case ContentMode::Left:
-        return {b.minX(), b.midY() - h / 2, w, h};
-    case ContentMode::Right:
-        return {b.maxX() - w, b.midY() - h / 2, w, h};
-    case ContentMode::TopLeft:
-        return {b.minX(), b.minY(), w, h};
-    case ContentMode::TopRight:
-        return {b.maxX() - w, b.minY(), w, h};
-    case ContentMode::BottomLeft:
-        return {b.minX(), b.maxY() - h, w, h};
-    case ContentMode::BottomRight:
-        return {b.maxX() - w, b.maxY() - h, w, h};
+        return alignedRect(image, b, mode);
     }
     return b;
 }
